When a check fails after the Hub is killed during an uninstall, the failure text gives only a step number or a delay in microseconds. Neither says what the uninstall had just done, so whoever investigates has to work out the step by hand. Failures should name the last step the killed uninstall reported, for kills at chosen steps and at random moments alike. The closing summary should also say at which step the product first turns out gone, and after how many different steps the random kills landed.

The step hook in the child already receives what I need and ignores it. `platform::FaultInjection::setStepHook` takes a function with a `const juce::String&` parameter, and the lambda leaves that parameter unnamed, increments `steps` and calls `::kill` when the count equals `killAt`. The header says the hook is called with a short name after every step of a multi-step change on disk. So the child knows which step it has just finished, and that knowledge dies with it.

The parent therefore describes a kill with numbers only. For a kill at step 7, `expectOneWholeState` gets the text "killed at step 7". For a random delay of 812 it gets "killed 812 us into the uninstall". A step number needs a separate look at the order of steps before it means anything, and a delay is worse, because the same delay can land somewhere else on the next run.

The name has to leave the child before the child dies. SIGKILL allows no cleanup, so a list kept in memory and saved at the end would reach the parent only from an uninstall that ran to completion. I have the hook write one line per step to a file and flush it with `std::endl` before it tests for the kill. A flushed line is with the kernel, so it outlives the process, and a kill at step 7 leaves seven lines.

One alternative is to save the names once, from the uninterrupted run, and look up step 7 in that list. That would cover the kills at chosen steps if the order is the same in each run, but it says nothing about a kill at a random moment, whose step number the parent does not know. Having each child report its own steps serves both kinds of kill in the same way and assumes nothing about ordering between runs.

Extending the text in the child's existing steps marker would be wrong. `runKillableChild` handles that marker and returns a count and a duration from it, and its format is shared support code. Its `values` argument, however, carries extra environment variables to the child, which is how `HUBTEST_ROOT` gets there. A further variable, `HUBTEST_STEP_NAMES`, fits that route and leaves the marker alone.

The file must not disturb the comparison of states. `installstate::stateOf` looks below `runRoot`, so I put the file directly under `base.getRoot()`, beside the run folder, with the run number in its name. Runs do not overwrite each other's names, and the new file never appears among the product's files. The folder exists by then, since the run's own root below it has already received an install.

Each line starts with the step number, for example "7: record write" if that is the name the step passes. The number keeps the line non-empty even for an empty name. That matters because `juce::StringArray::fromLines` yields an empty last entry for text that ends in a line break, and I drop empty entries with `removeEmptyStrings`. The number of remaining entries is then the number of steps reported.

`steps` is atomic, which suggests that the hook is not assumed to run on a single thread, and a `std::ofstream` is not safe for concurrent writes. I take a `std::mutex` inside the hook, so counting, writing and the kill happen as one unit. Line 7 is then always step 7, and no other thread can add a line while the kill is under way. The kill condition itself keeps its meaning: the count starts at 1, so a `killAt` of 0 still never matches.

On the parent side, `Run` gains the list of names and a small `reached` function that turns the last entry into words. With seven lines it gives "after step 7: record write". With no lines it gives "before its first step", which is a real case, since a random delay can be 0. The assignment through `static_cast<installtest::KillableChildRun&>` replaces only the base part of `run`, so a new member of `Run` is safe there just as `before` is. I fill it after the child has ended.

The checks made inside `runChild` after the restart need the same context, because they look at what the next start left behind. A `SCOPED_TRACE` placed right after the names are read covers them, so a failure there says, for example, "the child stopped after step 7: record write". In the test body, the text for the chosen step becomes "killed after step 7: record write", and the text for the delay becomes "killed 812 us into the uninstall, after step 4: " followed by that step's name. This is the last reported step, so a random kill may fall inside the work of the next one.

For the summary, I keep the description of the first kill that leaves the product gone, and a list without repeats of the places where random kills landed, counting only runs with `killedBeforeEnd` set. The first shows where the outcome turns. The second shows how widely the random moments spread: 20 kills that all follow one step prove less than 20 spread over ten. I only print both. Requiring a minimum spread would make the test depend on the machine's speed, and demanding that every later step also ends in gone would be a new claim about the uninstall, which belongs in a separate decision.

One new check is worth having: a child killed at a chosen step must have reported exactly that many steps. For step 7 that means seven entries. If the file cannot be opened or a line is lost, this fails at the first step instead of letting the text quietly claim "before its first step". The existing checks on the exit code and on the two allowed states stay as strict as they are. The cost is one short flushed write per step, and it falls on the uninterrupted run and the killed runs alike, so the measured duration should stay a fair range for the random delays.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -57,6 +59,16 @@
     struct Run : installtest::KillableChildRun
     {
         State before, after;
+        // One entry per step the child reported, such as "7: name", in the order they happened.
+        juce::StringArray stepNames;
+
+        /** Where the uninstall stood when the child ended, by the last step
+            it reported. */
+        juce::String reached() const
+        {
+            return stepNames.isEmpty() ? juce::String ("before its first step")
+                                       : "after step " + stepNames[stepNames.size() - 1];
+        }
     };
 
     // Runs one child with killAt 0 and no timed kill, so the uninstall runs to its end. More than
@@ -103,9 +115,17 @@
 
         juce::StringPairArray values;
         values.set ("HUBTEST_ROOT", runRoot.getFullPathName());
+        // Beside the run's root, not in it, so the file is never part of the compared states.
+        const auto stepNamesFile = base.getRoot().getChildFile ("step-names-" + juce::String (runNumber) + ".txt");
+        values.set ("HUBTEST_STEP_NAMES", stepNamesFile.getFullPathName());
         // Assigns only the KillableChildRun part of run, which keeps run.before as it is.
         static_cast<installtest::KillableChildRun&> (run) = installtest::runKillableChild (
             "UninstallKillChild.DISABLED_UninstallUntilKilled", values, base.getRoot().getChildFile ("markers"), runNumber, killAt, killAfterUs);
+
+        // The text ends with a line break, which fromLines turns into one more, empty entry.
+        run.stepNames = juce::StringArray::fromLines (stepNamesFile.loadFileAsString());
+        run.stepNames.removeEmptyStrings();
+        SCOPED_TRACE ("the child stopped " + run.reached());
 
         {
             // Constructing a manager in the killed child's root stands for the Hub starting again.
@@ -169,12 +189,20 @@
     // Counting starts only now, so step N here is the Nth step of the uninstall alone, the same
     // numbering the parent uses.
     std::atomic<int> steps { 0 };
-    platform::FaultInjection::setStepHook ([&] (const juce::String&)
+    // The lock keeps a step's number, its line and the kill together, so line N is step N.
+    std::mutex stepLock;
+    std::ofstream stepNames (childValue ("HUBTEST_STEP_NAMES").toStdString(), std::ios::trunc);
+    platform::FaultInjection::setStepHook ([&] (const juce::String& name)
                                            {
+                                               const std::lock_guard<std::mutex> hold (stepLock);
+                                               const int step = ++steps;
+                                               // Flushed at every step: what is written by then
+                                               // outlives the process, whoever kills it.
+                                               stepNames << step << ": " << name.toStdString() << std::endl;
                                                // SIGKILL cannot be caught, so nothing in this
                                                // process tidies up. The parent sees exit code 128 +
                                                // SIGKILL.
-                                               if (++steps == killAt)
+                                               if (step == killAt)
                                                    ::kill (::getpid(), SIGKILL);
                                            });
     // A handshake: the started file says the child is ready, and the uninstall waits until the
@@ -203,6 +231,8 @@
     ASSERT_TRUE (runs.prepare());
 
     int stepKills = 0, keptWhole = 0, gone = 0;
+    juce::String firstGone;          // where the first kill that left the product gone landed
+    juce::StringArray timedPlaces;   // where the kills at random moments landed, each place once
     // The loop stops at the first failure, so one broken step does not repeat across every later
     // run.
     for (int step = 1; step <= runs.totalSteps && ! ::testing::Test::HasFailure(); ++step)
@@ -212,7 +242,12 @@
         // its own SIGKILL.
         EXPECT_EQ (run.exitCode, 128 + SIGKILL) << "killed at step " << step;
         stepKills += run.killedBeforeEnd ? 1 : 0;
-        (runs.expectOneWholeState (run, "killed at step " + juce::String (step)) ? keptWhole : gone) += 1;
+        // The child reports a step before it kills itself there, so the last name is this step's.
+        EXPECT_EQ (run.stepNames.size(), step) << "every step up to the kill is reported";
+        const bool whole = runs.expectOneWholeState (run, "killed " + run.reached());
+        (whole ? keptWhole : gone) += 1;
+        if (! whole && firstGone.isEmpty())
+            firstGone = run.reached();
     }
 
     // Seeded by the clock, so each test run tries other moments.
@@ -227,14 +262,18 @@
         const auto delay = random.nextInt (runs.durationUs + runs.durationUs / 4);
         const auto run = runs.runChild (0, delay);
         timedKills += run.killedBeforeEnd ? 1 : 0;
-        runs.expectOneWholeState (run, "killed " + juce::String (delay) + " us into the uninstall");   // adds runs, never a verdict
+        if (run.killedBeforeEnd)
+            timedPlaces.addIfNotAlreadyThere (run.reached());
+        // adds runs, never a verdict
+        runs.expectOneWholeState (run, "killed " + juce::String (delay) + " us into the uninstall, " + run.reached());
     }
 
     // Each kill at a chosen step must land before the uninstall's end.
     EXPECT_EQ (stepKills, runs.totalSteps);
     std::cout << "[ kills    ] uninstall: " << stepKills << " kills at every step, " << timedKills << " of " << timedRuns
-              << " kills at random moments before the end; after the kills at chosen steps " << keptWhole << " whole and recorded, " << gone
-              << " gone and unrecorded" << std::endl;
+              << " kills at random moments before the end, in " << timedPlaces.size()
+              << " different places; after the kills at chosen steps " << keptWhole << " whole and recorded, " << gone
+              << " gone and unrecorded, first gone when killed " << firstGone << std::endl;
     // Both outcomes must occur among the step kills, so the kills cover both sides of the point
     // where the product turns from whole to gone.
     EXPECT_GT (keptWhole, 0);
